The two passive-mode reply parsers each spell out their own bounds check and comparison for every delimiter they expect, with offsets that have to be matched by hand to the character reads beside them. That is easy to get wrong when either parser is touched. Make this delimiter handling simpler and shared between both, with exactly the same replies accepted and refused as today.

Both parsers walk a position through the reply text and repeatedly need the same step: the next character must be a particular one, and if it is, move past it. Each place writes this out differently. ParseEpsvReply tests `open + 4 >= text.size()` so that it may read `text[open + 1]` to `text[open + 3]`, and later tests `i + 1 >= text.size()` so that it may read `text[i]` and `text[i + 1]`. ParsePasvReply has a nested `if (n < 5)` block that checks the bound, compares with a comma and then increments `i`. Number already works on a position that it advances, so the separators are the only part still handled with manual offsets.

I add a small helper, Accept, in the same style as Number: it takes the text, the position by reference and the expected character, and it advances only on a match. The alternative is to compare a three-character substring for the opening delimiters, but that would help neither the closing pair nor the commas. In ParseEpsvReply the delimiter `d` still has to be read from the text first, so a bound check of `open + 1` remains there. After that, two Accept calls cover the second and third delimiters, and two more cover the fourth delimiter and the closing parenthesis.

In ParsePasvReply the comma moves to the front of the loop body, required for each number after the first, which removes the nested block. The check after the loop also gets shorter. Its `IsDigit(text[i])` half can never be true, because Number gives nothing when there are too many digits, so after a successful call `text[i]` is not a digit. What remains is to refuse a comma after the sixth number. The comment there has to say that a longer digit run is already refused by Number, otherwise it would describe a test that is gone.

For "229 Entering Extended Passive Mode (|||50123|)" both forms return 50123. For the cut-off "229 (||", `open` is 4 and the size is 7. The present code stops because 8 is not below 7, while the new code accepts the second delimiter, reaches position 7 and fails on the third, so the result is nothing either way. For "227 Entering Passive Mode (10,0,0,1,195,80)" both give 195 * 256 + 80, which is 50000. With ",7" after the 80, both give nothing.

The signatures stay as they are, so the two calls in FtpTransfer.cpp are unaffected. The risk lies in truncated text, so tests should pin down an EPSV reply that ends after each delimiter, after the port and just before the closing parenthesis, and a PASV reply that ends after a comma. A sixth number of four digits and a seventh number are also worth a case each, since the shortened check after the loop relies on Number for the first of them.

@@ -8,6 +8,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is the expected character; advances i past it only when it is.
+bool Accept(std::string_view text, std::size_t& i, char expected)
+{
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    ++i;
+    return true;
 }
 
 // Up to maxDigits digits at text[i]; advances i. Nothing when there is no digit or too many.
@@ -32,15 +41,15 @@
     if (text.size() < 4 || text.substr(0, 4) != "229 ")
         return std::nullopt;
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 4 >= text.size())
+    if (open == std::string_view::npos || open + 1 >= text.size())
         return std::nullopt;
     // RFC 2428: any printable character but a digit may delimit, "|" by default.
     const char d = text[open + 1];
-    if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d)
+    std::size_t i = open + 2;
+    if (d < 33 || d > 126 || IsDigit(d) || !Accept(text, i, d) || !Accept(text, i, d))
         return std::nullopt;
-    std::size_t i = open + 4;
     const std::optional<unsigned long> port = Number(text, i, 5);
-    if (!port || *port == 0 || *port > 65535 || i + 1 >= text.size() || text[i] != d || text[i + 1] != ')')
+    if (!port || *port == 0 || *port > 65535 || !Accept(text, i, d) || !Accept(text, i, ')'))
         return std::nullopt;
     return static_cast<unsigned short>(*port);
 }
@@ -55,18 +64,15 @@
         ++i;
     unsigned long numbers[6] = {};
     for (int n = 0; n < 6; ++n) {
+        if (n > 0 && !Accept(text, i, ','))
+            return std::nullopt;
         const std::optional<unsigned long> value = Number(text, i, 3);
         if (!value || *value > 255)
             return std::nullopt;
         numbers[n] = *value;
-        if (n < 5) {
-            if (i >= text.size() || text[i] != ',')
-                return std::nullopt;
-            ++i;
-        }
     }
-    // A seventh number or a digit run straight after the sixth is not this form.
-    if (i < text.size() && (text[i] == ',' || IsDigit(text[i])))
+    // A seventh number is not this form; Number has already refused a longer digit run.
+    if (Accept(text, i, ','))
         return std::nullopt;
     const unsigned long port = numbers[4] * 256 + numbers[5];
     if (port == 0)
